When a caller passes a smoothing width to KeyDistance, more than the corners changes. Several straight edges of the navigation keys move inward, the outer arcs of the up and down keys flatten, and keys 1, 3, 7 and 9 spread into areas that the hit map gives to their neighbours. A drawn key should be softened only where its edges meet, and should never reach outside its own region of the hit map, because otherwise the picture and the clickable area disagree. The hit map itself must stay exactly as it is.

KeyDistance builds each navigation key from a Cluster, whose Max functions all pass through SmoothMax with the caller's smoothing width. SmoothMax adds a rise to the larger of two distances whenever the two are closer than k, and the rise reaches k / 4 when they are equal. That is right where two different edges cross. The trouble is that Cluster also uses SmoothMax in situations that are not corners of the key being drawn.

The first such situation is an edge that is supplied twice. Upper takes the maximum with UpperBand, which ends at 390, and KeyDistance then takes the maximum with the key's Box, whose lower edge is also at 390. Along that entire edge the two distances are equal, so SmoothMax treats every point of it as a corner. The same happens with SideBand and the boxes of the left and right keys, with LowerBand and the boxes of the down key and keys 7 and 9, and with kUpperSplit and the inner edges of keys 1 and 3.

The point (70, 389) in key 1 shows the effect with a width of 4. UpperBand gives -1, the box gives -1, and the other constraints are more than 4 lower. The final Max therefore returns -1 + 1 = 0, and the drawn edge sits at 389 instead of 390. Without smoothing the same point gives -1. The left edge of key 1 is supplied only by the box, so it does not move, and the key ends up trimmed unevenly.

The second situation is a softened shape that is negated. Upper cuts the key with -UpShape(), and Lower cuts it with -DownShape() and -ZeroShape(). The comment in SmoothMax rightly says that smoothing can only shrink an intersection, but the outside of a shrunken shape is larger than the outside of the exact one. Where the up segment's side line meets the ring, keys 1 and 3 therefore grow into the area that the up key has just given up.

The pixel centre (65.5, 371.5) shows this, again with a width of 4. The ring gives about -1.80 and the up side lines give about -0.36, so the exact distance to the up segment is about -0.36, and key 1 gets about +0.36, which is outside. With smoothing, UpShape rises to about +0.05, its negation is about -0.05, and key 1 claims a point that the hit map gives to the up key.

My solution is to keep every shared piece exact and to smooth once per key, over that key's own list of constraints. Cluster then needs neither k nor its Max overloads, and the pieces that cut a neighbour are negations of plain maxima. At (65.5, 371.5) key 1 gets about +0.36 with or without smoothing, because its next largest constraint is far more than 4 below that. The up key itself still gives about +0.05 there, so its corner remains softened.

The doubled edges disappear if the box becomes the only source of horizontal and vertical edges. The upper keys end at 390, the side keys span 391 to 439, and keys 7, 9 and down start at 441, all of which the boxes already say. The band constants, kUpperSplit and the centre-line halves add nothing inside those boxes, so I remove them. At (70, 389) the box alone then gives -1, nothing else is within 4 of it, and the result is -1. I keep the explanation of the rows left between the bands, since those gaps still exist.

Dropping the bands has one consequence that needs care. Today the square corner at the lower left of key 1 is softened only because UpperBand meets the box there. With the box as a single constraint, that corner would turn sharp. Box therefore takes the smoothing width and applies the same rise between its horizontal and vertical distances, but only in quadrants whose radius is 0. Corners with a radius already have their final shape, so the soft keys remain unaffected by smoothing.

The up and down keys need a different treatment of the box. Their outer arc touches the box at 349 and 480 respectively, and around those points the ring and the box differ by less than the smoothing width, so blending them flattens the arc. At (112.5, 350) the ring and the box both give -1, and today a width of 4 turns that into 0. I smooth only the straight edge that faces the OK disc, and apply the full box as a plain maximum. That point then stays at -1, while the box remains a strict limit.

I considered leaving the structure alone and subtracting k / 4 wherever two edges coincide. That would need an exception for each edge and would do nothing for the negated shapes. Shifting the edges of the bands slightly outward would avoid the equality, but the rise fades only over a distance of k, so the shift would have to depend on the caller's width. Supplying each edge once has neither problem.

A single SmoothMax over a list also removes the dependence on argument order that the Max overloads warn about. It finds the two largest values and adds the rise for that pair. For two values this is exactly the present formula. For more values, the result no longer depends on how they are nested, and it is still never below the plain maximum. Together with the exact cuts, this means that a smoothed distance is never smaller than the unsmoothed one for the same key and point.

The hit map stays the same because the removed constraints are implied by the box. A pixel centre inside a key's box lies at least half a pixel inside the bands, so the cuts decide as before whether it belongs to the key. The cuts no longer exclude the OK disc themselves, but keys 1, 3, 7 and 9 still have OutsideOk as their own constraint. Some positive distances outside a key do change in size at width 0. BuildHitMap and the claim count in main.cpp only compare the result with 0 at pixel centres, so they are unaffected.

What does change is the drawn keypad. Skin.cpp calls KeyDistance with kKeyRounding and adds InsetOf, so the affected edges move outward by up to a quarter of that width. If those insets were chosen to hide the uneven edges, they probably deserve a look afterwards, but the gaps they produce should now be even.

A test should pin down three things. BuildHitMap must return the same bytes as before. For each key and a grid of points, KeyDistance with a positive width must be at least as large as with 0. Finally, points just inside a straight edge and away from corners, such as (70, 389) for key 1 and (112.5, 350) for the up key, must give the same value with widths 0 and 4.

@@ -4,12 +4,16 @@
  * intersects shapes, and by negation, which turns a shape inside out. Cluster holds the pieces
  * that the navigation keys share, and KeyDistance picks the combination for one key. BuildHitMap
  * evaluates KeyDistance at pixel centres without smoothing, while a caller that draws can pass a
- * smoothing width and get the same shapes with softened corners.
+ * smoothing width and get the same shapes with softened corners. The shared pieces are always
+ * exact. Smoothing happens only where the constraints of one key are combined, so a softened key
+ * never leaves the region that the hit map gives it.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace assetgen {
 
@@ -41,23 +45,20 @@
 };
 
 // The navigation cluster: a ring around the OK disc, cut by three horizontal lines into the
-// upper keys (1, up, 3), the side keys (left, right) and the lower keys (7, down, 9, 0).
+// upper keys (1, up, 3), the side keys (left, right) and the lower keys (7, down, 9, 0). The lines
+// have no constants of their own: they are edges of the keys' boxes in kKeys.
 constexpr Point kRingCentre{112.5, 414.5};
 // The half pixel settles which rows count: the centre of row 349 lies 65 above the ring's centre
 // and is inside, that of row 348 lies 66 above and is outside.
 constexpr double kRingRadius = 65.5;
 constexpr Point kOkCentre{112.5, 415.5};
 constexpr double kOkRadius = 28.6;
-constexpr double kUpperBandEnd = 390.0;
-// The bands leave gaps. Row 390 is sampled at 390.5, past the upper band but before this one, and
-// rows 439 and 440 fall between the side and lower bands. Pixels there stay background unless the
-// OK disc covers them.
-constexpr double kSideBandStart = 391.0;
-constexpr double kSideBandEnd = 439.0;
-constexpr double kLowerBandStart = 441.0;
+// By their boxes the upper keys end at 390, the side keys span 391 to 439, and keys 7, 9 and down
+// start at 441. That leaves gaps. Row 390 is sampled at 390.5, past the upper keys but before the
+// side keys, and rows 439 and 440 fall between the side and lower keys. Pixels there stay
+// background unless the OK disc covers them. Keys 1 and 3 meet above the ring at 112, half a pixel
+// left of the cluster's centre line.
 constexpr double kMidLine = 112.5;
-// Keys 1 and 3 meet above the ring one pixel left of the cluster's centre line.
-constexpr double kUpperSplit = 112.0;
 
 // Sides of the up and down segments: lines from beside the OK disc out to the ring.
 constexpr Point kUpLeftInner{87.0, 387.5};
@@ -82,16 +83,33 @@
 constexpr Point kCloseCentre{213.5, 12.0};
 constexpr double kCloseRadius = 11.3;
 
-double SmoothMax(double a, double b, double k) {
+// The amount added to the maximum of a and b to soften the corner where their outlines cross.
+double CornerRise(double a, double b, double k) {
     if (k <= 0.0) {
-        return std::max(a, b);
-    }
-    // h falls from 1 where a equals b to 0 where they differ by k or more, so the result is the
-    // plain maximum away from corners. With k = 4 and a = b = 0 the result is 1, which moves the
-    // outline inward at the corner. It is never below the maximum, so smoothing an intersection
-    // can only shrink it.
+        return 0.0;
+    }
+    // h falls from 1 where a equals b to 0 where they differ by k or more, so there is no rise away
+    // from corners. With k = 4 and a = b the rise is 1, which moves the outline inward.
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
-    return std::max(a, b) + h * h * k * 0.25;
+    return h * h * k * 0.25;
+}
+
+// Intersection of all constraints of a key, softened where the two largest are close. The order of
+// the values is irrelevant. The result is never below the plain maximum, so smoothing can only
+// shrink the key. No two values may describe the same edge, as they would be equal all along it
+// and the whole edge would be moved like a corner.
+double SmoothMax(std::initializer_list<double> values, double k) {
+    double first = -std::numeric_limits<double>::infinity();
+    double second = first;
+    for (const double v : values) {
+        if (v > first) {
+            second = first;
+            first = v;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+    return first + CornerRise(first, second, k);
 }
 
 double Circle(Point p, Point c, double r) {
@@ -116,8 +134,9 @@
 }
 
 // Box over the pixels x0..x1, y0..y1 (inclusive), with the given corner radii
-// (top left, top right, bottom right, bottom left).
-double Box(Point p, const PixelBox& b, std::array<double, 4> radii) {
+// (top left, top right, bottom right, bottom left). A corner whose radius is 0 is softened by the
+// smoothing width k instead, and is square when k is 0.
+double Box(Point p, const PixelBox& b, std::array<double, 4> radii, double k) {
     // The + 1 turns inclusive pixel indices into continuous edges: columns 30..71 cover 30 to 72,
     // giving centre 51 and half width 21.
     const double cx = (b.x0 + b.x1 + 1) * 0.5;
@@ -138,7 +157,9 @@
     const double qx = std::abs(qx0) - hx + r;
     const double qy = std::abs(qy0) - hy + r;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    const double dist = outside + std::min(std::max(qx, qy), 0.0) - r;
+    // A corner with a radius already has its final shape.
+    return r > 0.0 ? dist : dist + CornerRise(qx, qy, k);
 }
 
 // Bitmap y grows downward, so being below a line means having the larger y.
@@ -148,79 +169,54 @@
 double Above(Point p, double y) {
     return p.y - y;
 }
-double LeftOf(Point p, double x) {
-    return p.x - x;
-}
-double RightOf(Point p, double x) {
-    return x - p.x;
-}
-
+
+// The pieces that the navigation keys share, all without smoothing. A piece that cuts a key has to
+// be exact: softening shrinks a shape, so the negation of a softened shape is larger than the
+// shape's true outside, and the key would spread into its neighbour.
 struct Cluster {
     Point p;
-    double k;
-
-    double Max(double a, double b) const { return SmoothMax(a, b, k); }
-    double Max(double a, double b, double c) const { return Max(Max(a, b), c); }
-    // Smoothed maxima are taken pairwise and are not associative, so with k > 0 reordering the
-    // arguments slightly changes the drawn corners. With k = 0 the order is irrelevant.
-    double Max(double a, double b, double c, double d) const { return Max(Max(a, b, c), d); }
-    double OutsideOk() const { return -Circle(p, kOkCentre, kOkRadius); }
+
+    double Ok() const { return Circle(p, kOkCentre, kOkRadius); }
+    double OutsideOk() const { return -Ok(); }
     double InRing() const { return Circle(p, kRingCentre, kRingRadius); }
-    double UpperBand() const { return Above(p, kUpperBandEnd); }
-    double SideBand() const { return Max(Below(p, kSideBandStart), Above(p, kSideBandEnd)); }
-    double LowerBand() const { return Below(p, kLowerBandStart); }
-
-    double Ok() const { return Circle(p, kOkCentre, kOkRadius); }
-
-    double UpShape() const {
+    double OutsideRing() const { return -InRing(); }
+
+    // The area between the two side lines of the up, down and 0 keys. The lines of a pair cross
+    // only outside the key they bound, so the plain maximum leaves no corner of the key sharp.
+    double UpSides() const {
         const Point inside{kMidLine, 360.0};
-        const double sides = Max(HalfPlane(p, kUpLeftInner, kUpLeftOuter, inside),
-                                 HalfPlane(p, kUpRightInner, kUpRightOuter, inside));
-        return Max(InRing(), UpperBand(), sides, OutsideOk());
-    }
-
-    double DownShape() const {
+        return std::max(HalfPlane(p, kUpLeftInner, kUpLeftOuter, inside),
+                        HalfPlane(p, kUpRightInner, kUpRightOuter, inside));
+    }
+
+    double DownSides() const {
         const Point inside{kMidLine, 470.0};
-        const double sides = Max(HalfPlane(p, kDownLeftInner, kDownLeftOuter, inside),
-                                 HalfPlane(p, kDownRightInner, kDownRightOuter, inside));
-        return Max(InRing(), LowerBand(), sides, OutsideOk());
-    }
-
-    double ZeroShape() const {
-        const Point mid{kMidLine, 500.0};
-        const double sides = Max(HalfPlane(p, kZeroLeftTop, kZeroLeftBottom, mid),
-                                 HalfPlane(p, kZeroRightTop, kZeroRightBottom, mid));
-        // The negated ring keeps only what lies outside it, so this key starts where the down
-        // key's outer arc ends.
-        return Max(-InRing(), LowerBand(), sides);
-    }
-
-    double Side(bool left) const {
-        const double half = left ? LeftOf(p, kMidLine) : RightOf(p, kMidLine);
-        return Max(SideBand(), half, OutsideOk());
-    }
-
-    double Upper(bool left) const {
-        const double half = left ? LeftOf(p, kUpperSplit) : RightOf(p, kUpperSplit);
-        // There is no ring constraint here: the key takes its whole half of the upper band, inside
-        // and outside the ring, less the up segment and the OK disc. Changing UpShape therefore
-        // reshapes keys 1 and 3 too.
-        return Max(UpperBand(), half, -UpShape(), OutsideOk());
-    }
-
-    double Lower(bool left) const {
-        const double half = left ? LeftOf(p, kMidLine) : RightOf(p, kMidLine);
-        return Max(Max(LowerBand(), half, -DownShape(), OutsideOk()), -ZeroShape());
-    }
+        return std::max(HalfPlane(p, kDownLeftInner, kDownLeftOuter, inside),
+                        HalfPlane(p, kDownRightInner, kDownRightOuter, inside));
+    }
+
+    double ZeroSides() const {
+        const Point inside{kMidLine, 500.0};
+        return std::max(HalfPlane(p, kZeroLeftTop, kZeroLeftBottom, inside),
+                        HalfPlane(p, kZeroRightTop, kZeroRightBottom, inside));
+    }
+
+    // What the corner keys keep clear of. The cut segments run on past the boxes of their own keys
+    // and under the OK disc, which does no harm: a corner key is limited by its own box and by
+    // OutsideOk. Changing the sides of up, down or 0 reshapes the corner keys too.
+    double OutsideUp() const { return -std::max(InRing(), UpSides()); }
+    double OutsideDown() const { return -std::max(InRing(), DownSides()); }
+    double OutsideZero() const { return -std::max(OutsideRing(), ZeroSides()); }
 };
 
 }  // namespace
 
-// Each region is also bounded by its box from the key table. The shapes reach a little past
-// the box, so the box alone decides the extremes and every edge of it is touched.
+// Each region except the two discs, OK and close, is also bounded by its box from the key table.
+// The box is the only source of horizontal and vertical edges, so that no edge enters SmoothMax
+// twice and smoothing leaves the straight parts of the outline in place.
 double KeyDistance(int key, double x, double y, double smoothPx) {
     const Point p{x, y};
-    const Cluster c{p, smoothPx};
+    const Cluster c{p};
     // The table is indexed before the switch and without a range check, so key must be within
     // 0..15, and the table's order must follow KeyIndex.
     const PixelBox& box = kKeys[key].box;
@@ -233,27 +229,46 @@
         case kSoftKey4:
             // Smoothing has no effect on the soft keys, the OK disc or the close key, as each is a
             // single shape with no constraints to blend.
-            return Box(p, box, {r, r, r, r});
+            return Box(p, box, {r, r, r, r}, smoothPx);
         case kKey1:
-            return c.Max(c.Upper(true), Box(p, box, {q, 0, 0, 0}));
+            // Keys 1 and 3 have no ring constraint: each takes its whole box, inside and outside
+            // the ring, less the up segment and the OK disc.
+            return SmoothMax(
+                {c.OutsideUp(), c.OutsideOk(), Box(p, box, {q, 0, 0, 0}, smoothPx)}, smoothPx);
         case kKey3:
-            return c.Max(c.Upper(false), Box(p, box, {0, q, 0, 0}));
+            return SmoothMax(
+                {c.OutsideUp(), c.OutsideOk(), Box(p, box, {0, q, 0, 0}, smoothPx)}, smoothPx);
         case kKeyLeft:
-            return c.Max(c.Side(true), Box(p, box, {0, 0, 0, 0}));
+            return SmoothMax({c.OutsideOk(), Box(p, box, {0, 0, 0, 0}, smoothPx)}, smoothPx);
         case kKeyUp:
-            return c.Max(c.UpShape(), Box(p, box, {0, 0, 0, 0}));
+            // The arcs of the up and down keys touch the outer edge of their boxes, and blending
+            // the two would flatten the arc. Only the straight edge facing the OK disc is smoothed
+            // in, and the box as a whole is a plain limit.
+            return std::max(
+                SmoothMax({c.InRing(), c.UpSides(), c.OutsideOk(), Above(p, box.y1 + 1)}, smoothPx),
+                Box(p, box, {0, 0, 0, 0}, 0.0));
         case kKeyOk:
             return c.Ok();
         case kKeyDown:
-            return c.Max(c.DownShape(), Box(p, box, {0, 0, 0, 0}));
+            return std::max(
+                SmoothMax({c.InRing(), c.DownSides(), c.OutsideOk(), Below(p, box.y0)}, smoothPx),
+                Box(p, box, {0, 0, 0, 0}, 0.0));
         case kKeyRight:
-            return c.Max(c.Side(false), Box(p, box, {0, 0, 0, 0}));
+            return SmoothMax({c.OutsideOk(), Box(p, box, {0, 0, 0, 0}, smoothPx)}, smoothPx);
         case kKey7:
-            return c.Max(c.Lower(true), Box(p, box, {0, 0, 0, q}));
+            return SmoothMax({c.OutsideDown(), c.OutsideZero(), c.OutsideOk(),
+                              Box(p, box, {0, 0, 0, q}, smoothPx)},
+                             smoothPx);
         case kKey0:
-            return c.Max(c.ZeroShape(), Box(p, box, {0, 0, kZeroRadius, kZeroRadius}));
+            // Only what lies outside the ring belongs to this key, so it starts where the down
+            // key's outer arc ends.
+            return SmoothMax({c.OutsideRing(), c.ZeroSides(),
+                              Box(p, box, {0, 0, kZeroRadius, kZeroRadius}, smoothPx)},
+                             smoothPx);
         case kKey9:
-            return c.Max(c.Lower(false), Box(p, box, {0, 0, q, 0}));
+            return SmoothMax({c.OutsideDown(), c.OutsideZero(), c.OutsideOk(),
+                              Box(p, box, {0, 0, q, 0}, smoothPx)},
+                             smoothPx);
         case kKeyClose:
             return Circle(p, kCloseCentre, kCloseRadius);
         default:
